The cell-text checks in the channel texts test all run inside one test body. A single case cannot be run or filtered by name, and if building channel 1 fails, that case still goes on to compare texts from a half-built record. Please make each cell case a separately named test that starts from its own fresh channel 1 and stops when that channel cannot be built. The channel 16 check should stand alone too. The case called "empty channel: options blank" reads only the power column, so please also check that an empty channel's remaining columns are blank.

EveryColumnInBothLanguages keeps its whole table of cases in a local array and walks it in one loop. For each row it opens a SCOPED_TRACE, calls SetUp by hand, patches the record and compares the Chinese and English texts. The framework sees one test, however many rows the table has. A failure is labelled with the row's name, but I cannot select that row with a filter, and the test list does not mention it.

The second weakness is the hand-made call to SetUp. GoogleTest already calls SetUp once before the body, so the first row builds channel 1 twice. More importantly, the framework skips a test body after a fatal failure in SetUp only when it made the call itself. Channel uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from Channel alone. SetUp then continues with New_Chann, the loop continues with the patch, and both comparisons run on a record that was never properly built.

Suppose StoreFreqText refused the receive frequency of channel 1. Today each row whose hand-made SetUp call met that refusal would report the fatal failure and then go on to its two comparisons. Rows that read the receive or transmit column would add mismatches that only repeat the real cause. I want the setup failure to be the last thing such a case reports.

The natural tool is a value-parameterised test. A derived fixture, ChannelCellTexts, takes a CellCase as its parameter. Its SetUp first runs the base SetUp and then applies the row's patch, and the TEST_P body is left with just the two comparisons. Every row gets a new fixture object, so it also gets its own RadioImage, and nothing has to undo the patch of the row before it.

I considered keeping the loop and adding a HasFatalFailure check after the manual SetUp call. That would stop the misleading comparisons, but it would also end the loop at the first bad row, or else need more bookkeeping, and the rows would still have no names of their own. Writing a separate TEST_F per row gives names, but it repeats the same few lines for every row and loses the compact table. Parameterising keeps the table as it is and lets the framework do the work the loop does now.

For the early stop to work inside SetUp as well, the calls need ASSERT_NO_FATAL_FAILURE. In the base fixture it wraps Channel, so New_Chann no longer runs after a failed frequency write. In the derived fixture it wraps ChannelTexts::SetUp, so the patch is not applied to a half-built channel either. Once SetUp returns with a fatal failure, GoogleTest skips the body by itself.

The table moves into a function, CellCases, that returns a std::vector<CellCase>, and ValuesIn reads from it. A function suits this because the parameters are collected while the tests are being registered, so I would rather not rely on a namespace-scope object that has to be initialised first. The rows can stay exactly as they are written, because they sit at the same depth inside the returned braces.

Each test name comes from the row's what text. GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows contain spaces, colons and brackets. CellCaseName therefore replaces every other character with an underscore, so "empty channel: power blank" becomes empty_channel__power_blank. Two rows whose texts differ only in punctuation would collide, and GoogleTest rejects duplicate names. A comment on what should warn about that, since the field is no longer just a label.

CellCase also needs a PrintTo overload. Without one, GoogleTest prints the parameter as the raw bytes of the struct, and those bytes include pointer values that can differ from run to run. Printing what keeps the test listing and the failure output readable and stable.

The patch logic keeps its meaning. A tone row still writes two bytes, high byte first: the value 0x0133 puts 0x01 in the first column and 0x33 in the next, as it does now. A row with cell -1 still changes nothing. The literals 8 and 10 can become kDecodeToneCol and kEncodeToneCol, which codec/channel_record.h declares with those values, so the condition then says why these two columns are special.

Once rows become test names, a name has to be accurate, and "empty channel: options blank" is not. It sets column 0 of the record to 0xFF and reads only grid column 6, which is the power. Busy lock, bandwidth and scan add are not read on an empty channel, and neither are transmit, decode and encode. The contract in channels/channel_texts.h says that an empty channel shows nothing in any column except the channel number, so I want a row for every grid column from 2 to 8, with the power row named for what it reads.

These rows can really fail, because the patch changes only the first receive byte. Channel 1 is still built with 136.125 as its transmit frequency, so a blank transmit or encode cell has to come from the empty receive field and not from a missing transmit frequency. The decode tone is still the zeroed pair from New_Chann, which shows as "关" or "OFF" on a channel in use. On the empty channel the expected text for column 3 is "" in both languages. A version that forgot the emptiness check for one column would fail in exactly the row that names that column.

The channel 16 check currently runs after the loop, on whatever image the last row left, which is one where channel 1 has been marked empty. It has nothing to do with the table, so it becomes a TEST_F on the plain fixture. It keeps both expectations, "16" for the number and "88.50000" for the receive frequency, and a failed store stops it before they are compared. The opening comment of the file also has to change, because it describes SetUp being called by hand. The new code uses std::string, std::vector, std::ostream and std::isalnum directly, so their headers belong among the includes, along with cstdint for the casts.

@@ -2,15 +2,20 @@
  * Checks the text each channel-grid cell shows in Chinese and in English, using a bare RadioImage
  * filled with 0xFF and seeded with channel 1. ChannelGridFormatString and ChannelColumnCaption
  * supply the header. ChannelCellText maps a channel number, a column from 0 to 8 and a language
- * flag to the cell text. The table-driven test calls SetUp by hand for each case, so every case
- * starts from the same channel 1, then patches one record byte or byte pair before reading a
+ * flag to the cell text. Each row of the cell table runs as a test of its own: it starts from a
+ * freshly built channel 1 and patches at most one record byte or byte pair before reading a
  * column. Channels outside 1 to 16 and columns outside 0 to 8 must throw std::out_of_range.
  */
 #include "channels/channel_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codec/channel_record.h"
 
@@ -21,7 +26,8 @@
  protected:
   void SetUp() override {
     image.Fill(0xFF);
-    Channel(1, "136.125", "136.125");  // a channel as the grid creates it
+    // A channel as the grid creates it.
+    ASSERT_NO_FATAL_FAILURE(Channel(1, "136.125", "136.125"));
     New_Chann(image, 1);
   }
   // A null tx leaves the transmit bytes at the 0xFF fill, which the cell texts treat as no
@@ -49,7 +55,7 @@
 }
 
 struct CellCase {
-  const char* what;
+  const char* what;  // names the test; must stay unique after CellCaseName
   int cell;   // record column to set first, or -1
   int value;  // its value; a tone sets the two bytes (value >> 8, value & 0xFF)
   int column;
@@ -57,8 +63,37 @@
   const char* english;
 };
 
-TEST_F(ChannelTexts, EveryColumnInBothLanguages) {
-  const CellCase cases[] = {
+// Shows a row by its name; the default would dump the bytes of the struct.
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string CellCaseName(const ::testing::TestParamInfo<CellCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Channel 1 as the base fixture builds it, with the row's patch on top.
+class ChannelCellTexts : public ChannelTexts, public ::testing::WithParamInterface<CellCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChannelTexts::SetUp());
+    const CellCase& c = GetParam();
+    // A tone takes two bytes, high byte first. For example, 0x0133 stores 0x01 then 0x33 and
+    // shows as D023I. Rows with cell -1 keep New_Chann's zeroed tones, which show as off.
+    if (c.cell == kDecodeToneCol || c.cell == kEncodeToneCol) {
+      image.at(1, c.cell) = static_cast<std::uint8_t>(c.value >> 8);
+      image.at(1, c.cell + 1) = static_cast<std::uint8_t>(c.value & 0xFF);
+    } else if (c.cell >= 0) {
+      image.at(1, c.cell) = static_cast<std::uint8_t>(c.value);
+    }
+  }
+};
+
+std::vector<CellCase> CellCases() {
+  return {
       {"number", -1, 0, 0, "1", "1"},
       {"receive", -1, 0, 1, "136.12500", "136.12500"},
       {"transmit", -1, 0, 2, "136.12500", "136.12500"},
@@ -81,29 +116,29 @@
       {"no transmit: encode blank", 4, 0xFF, 4, "", ""},
       {"no transmit: decode shown", 4, 0xFF, 3, "关", "OFF"},
       {"empty channel: receive blank", 0, 0xFF, 1, "", ""},
-      {"empty channel: options blank", 0, 0xFF, 6, "", ""},
+      {"empty channel: transmit blank", 0, 0xFF, 2, "", ""},
+      {"empty channel: decode blank", 0, 0xFF, 3, "", ""},
+      {"empty channel: encode blank", 0, 0xFF, 4, "", ""},
+      {"empty channel: busy lock blank", 0, 0xFF, 5, "", ""},
+      {"empty channel: power blank", 0, 0xFF, 6, "", ""},
+      {"empty channel: bandwidth blank", 0, 0xFF, 7, "", ""},
+      {"empty channel: scan add blank", 0, 0xFF, 8, "", ""},
       {"empty channel: number shown", 0, 0xFF, 0, "1", "1"},
   };
-  // SCOPED_TRACE labels any failure with the case name. Rerunning SetUp refills the image and
-  // rebuilds channel 1, undoing the previous case's patch.
-  for (const CellCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // Columns 8 and 10 each start a two-byte tone, high byte first. For example, 0x0133 stores
-    // 0x01 then 0x33 and shows as D023I. Cases with cell -1 keep New_Chann's zeroed tones, which
-    // show as off.
-    if (c.cell == 8 || c.cell == 10) {
-      image.at(1, c.cell) = static_cast<std::uint8_t>(c.value >> 8);
-      image.at(1, c.cell + 1) = static_cast<std::uint8_t>(c.value & 0xFF);
-    } else if (c.cell >= 0) {
-      image.at(1, c.cell) = static_cast<std::uint8_t>(c.value);
-    }
-    EXPECT_EQ(ChannelCellText(image, 1, c.column, true), c.chinese);
-    EXPECT_EQ(ChannelCellText(image, 1, c.column, false), c.english);
-  }
-  // Channel 16 gets only a receive frequency and no New_Chann. This checks the last valid row and
-  // a value below 100 MHz.
-  Channel(16, "88.5");
+}
+
+TEST_P(ChannelCellTexts, ShowsTheTextInBothLanguages) {
+  const CellCase& c = GetParam();
+  EXPECT_EQ(ChannelCellText(image, 1, c.column, true), c.chinese);
+  EXPECT_EQ(ChannelCellText(image, 1, c.column, false), c.english);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ChannelCellTexts, ::testing::ValuesIn(CellCases()), CellCaseName);
+
+// Channel 16 gets only a receive frequency and no New_Chann. This checks the last valid row and
+// a value below 100 MHz.
+TEST_F(ChannelTexts, LastChannelBelow100MHz) {
+  ASSERT_NO_FATAL_FAILURE(Channel(16, "88.5"));
   EXPECT_EQ(ChannelCellText(image, 16, 0, false), "16");
   EXPECT_EQ(ChannelCellText(image, 16, 1, false), "88.50000");
 }
